The code that ties a help bubble to its view is harder to follow than it should be. The horizontal and vertical placement arithmetic is written out twice in parallel. The bubble's fill is resolved in two places. The refresh logic ends in the same call on two separate paths, and the distances and fade time are bare numbers inside expressions. Please simplify this so that each rule is stated once and is easy to find. Placement, colours, fading and the immediate hide when help is disabled must stay exactly as they are.

The work here is to make the rules behind the bubble readable without changing any of them. Four things decide how a bubble looks: where it sits, how it is filled, which palette it uses and how it fades. Today each of them is spelled out inside a constructor or member function that also does something else. Some are spelled out more than once, so I want each to have one short home.

The clearest duplication is in `bubbleGeometry()`. It takes `ux` and `uy` from the alignment point and then does the same thing for both. It multiplies the unit by the room left over, adds a push that depends on whether the unit is 0 or 1, and adds the view's position. The push is a pair of nested conditionals in one `QPointF` constructor, with 45 for the horizontal axis and 20 for the vertical one. A reader has to check both halves to be sure that they follow the same rule.

They do follow the same rule, so one function for a single axis is enough. I call it `startAlong()`. It takes the unit, the view's start and length on that axis, the bubble's length and the push distance. `bubbleGeometry()` then calls it once with the horizontal values and once with the vertical ones, and adds `m_offset` to the resulting point.

Inside that function, the nested conditional can become arithmetic. `alignmentPoint()` yields 0, 0.5 or 1 on each axis, so `2 * unit - 1` is -1, 0 or 1, which is exactly the sign that the push needs. This depends on the unit having only those three values. With a unit of 0.25, for instance, the present code would push by nothing, while the product would push by half the distance. Since the helper in `AlignmentPoint.h` returns no other value, the two forms agree, and I state the three values in the comment so that the dependency is visible.

The worked example in the existing comment is a good check. For a view of 100 by 20 at (200, 100), a bubble of 60 by 30 and a unit point of (1, 0), the present lines give x = 200 + 40 + 45 = 285 and y = 100 + 0 - 20 = 80. With the new function, the horizontal call computes 200 + 1 * (100 - 60) + 1 * 45 = 285. The vertical call computes 100 + 0 * (20 - 30) + (-1) * 20 = 80. The comment therefore stays true and can stay where it is.

The centre is the case where a sign trick could go wrong, so I check it as well. With the same view and bubble and a unit of 0.5 on both axes, the present lines push by nothing and give (220, 95). In the new form, `2 * 0.5 - 1` is exactly 0 in floating point, so the push term vanishes and the result is again (220, 95). Rounding cannot drift either. The terms are added in the same order as before, the offset still comes last, and `toPoint()` is still applied once to the full sum.

The second duplication is the fill. The constructor resolves `manager.background` against the view to create the `HelpBubble`, and `frame()` resolves the same colour against the same view each time it draws the bubble. Both want the view's scheme and not the window's, as the comment in `frame()` says. A small `fillFor()` gives that decision one place. I considered passing a placeholder colour to the constructor and letting `frame()` set the real one, but then the bubble would hold a wrong fill until it is first drawn, and that is not worth saving one call.

The palette is used only in `frame()`, but its resolve mask needs an explanation of its own. Setting every bit marks every colour as set, so none is inherited from the window that becomes the bubble's parent. As `paletteFor()`, that explanation sits beside the one line it concerns, and `frame()` reads as a plain sequence: reparent, apply palette and fill, set geometry and opacity. The order of the calls on the bubble does not change. I add the `QPalette` include because the type now appears as a return type in this source.

In `refresh()`, the branch for disabled help sets the value to 0, calls `frame()` and returns, while the normal path computes a target, perhaps starts an animation and then also calls `frame()`. The early return exists only to skip the middle part. Making it an `if` and `else if` leaves a single `frame()` at the end that both paths reach. The target can be declared in the `else if` itself, since nothing outside that branch needs it.

It is tempting to go further and fold the disabled case into the target, so that disabled help simply means a target of 0. That would be wrong. Suppose that Alt is released and the bubble is fading out, with the value at 0.5 and the target already 0. If help is then disabled, the present code calls `setValue(0)` and the bubble disappears at once. With a folded target, the comparison would find 0 equal to 0, nothing would be set, and the fade would continue. I keep `setValue(0)` unconditional in that branch and add a comment with the reason, because the code alone does not show it.

The comparison with `m_shown.target()` also has to survive as it is. During a fade-in, the value may be 0.3 while the target is 1. A move of the view then computes 1 again, finds it equal to the target and starts nothing. Comparing with the current value would restart the fade on every move. The comment that says so moves inside the branch, next to `animateTo()`.

The choice between a 0.12-second ease-in-out and no animation becomes `fadeFor()`, and the duration gets a name beside the two push distances. These three numbers are the tuning values of the overlay, so finding them together at the top is more useful than finding them inside expressions. The header describes the same 45, 20 and 0.12 in its class comment, and since the values stay the same, that description remains correct.

All of this can live in an unnamed namespace in this source. Private static members would be the other obvious home, but they would have to be declared in the header and would make every includer recompile for details that none of them uses. None of the helpers needs the modifier's state beyond the manager and the view, which they receive as arguments. The public constructor, `shownBubble()`, `bubbleGeometry()` and the `helpOverlay()` functions keep their signatures, so callers such as the gallery need no attention. I also extend the file's opening comment by a sentence that points to these functions.

Since behaviour must not move, the checks that matter are those on existing results. The overlay tests already compare the top-left corner from `bubbleGeometry()` and look at whether a bubble is shown during and after a fade. What a test should pin down is an edge and the centre on each axis, with a bubble taller than its view so that the room left over is negative. It should also cover help being disabled halfway through a fade-out, where the bubble has to be gone immediately. That last case would catch anyone who later merges the two branches of `refresh()`.

@@ -2,7 +2,8 @@
  * Ties a help bubble to a view and to the manager's state. Signals from the manager and the view's
  * own events lead to refresh(), which picks 0 or 1 as the target of the animated value; that
  * value's changes lead to frame(), which hides the bubble or sets its parent, colours, place and
- * opacity anew.
+ * opacity anew. The bubble's colours, its place along one axis and its fade are worked out by the
+ * functions at the top.
  */
 #include "MoreUI/Helpers/HelpOverlayModifier.h"
 
@@ -13,8 +14,49 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPalette>
 
 namespace MoreUI {
+
+namespace {
+
+// How far an edge alignment pushes the bubble out, sideways and up or down.
+constexpr double sidewaysPush = 45;
+constexpr double verticalPush = 20;
+// How long the bubble takes to fade in or out, in seconds.
+constexpr double fadeDuration = 0.12;
+
+// Where the bubble starts along one axis, before the offset. `unit` is the alignment point on that
+// axis: 0, 0.5 or 1. An edge alignment pushes the bubble off its edge, so that it does not cover
+// the view.
+double startAlong(double unit, int viewStart, int viewLength, int bubbleLength, double push)
+{
+    // -1 for the left or top edge, 0 for the centre, 1 for the right or bottom edge.
+    const double direction = 2 * unit - 1;
+    return viewStart + unit * (viewLength - bubbleLength) + direction * push;
+}
+
+// The manager's background in the view's scheme.
+QColor fillFor(const HelpOverlayManager &manager, const QWidget *view)
+{
+    return manager.background.get().resolve(view);
+}
+
+// The view's palette with every colour set, so that none is inherited from the window.
+QPalette paletteFor(const QWidget *view)
+{
+    QPalette palette = view->palette();
+    palette.setResolveMask(~QPalette::ResolveMask(0));
+    return palette;
+}
+
+// The fade, or a jump where animations are switched off for the view.
+Animation fadeFor(const QWidget *view)
+{
+    return animationsEnabled(view) ? Animation::easeInOut(fadeDuration) : Animation::none();
+}
+
+} // namespace
 
 HelpOverlayModifier::HelpOverlayModifier(QWidget *view, Qt::Alignment alignment, QPointF offset,
     QWidget *tooltip, HelpOverlayManager &manager, const AnimationClock &clock)
@@ -23,7 +65,7 @@
     , m_alignment(alignment)
     , m_offset(offset)
     , m_manager(&manager)
-    , m_bubble(new HelpBubble(tooltip, manager.background.get().resolve(view)))
+    , m_bubble(new HelpBubble(tooltip, fillFor(manager, view)))
     , m_opacity(new QGraphicsOpacityEffect(m_bubble))
     , m_shown(0, this, clock)
 {
@@ -48,18 +90,13 @@
 
 QRect HelpOverlayModifier::bubbleGeometry(QSize size) const
 {
-    const QWidget *window = m_view->window();
-    const QRect view(m_view->mapTo(window, QPoint(0, 0)), m_view->size());
+    const QRect view(m_view->mapTo(m_view->window(), QPoint(0, 0)), m_view->size());
     const QPointF unit = alignmentPoint(m_alignment);
-    const double ux = unit.x();
-    const double uy = unit.y();
-    // Off the edge it is aligned to, so that it does not cover the view.
-    const QPointF push(ux == 0 ? -45 : ux == 1 ? 45 : 0, uy == 0 ? -20 : uy == 1 ? 20 : 0);
     // For a unit point of (1, 0), a view of 100 by 20 at (200, 100) and a bubble of 60 by 30, this
     // gives x = 200 + 40 + 45 = 285 and y = 100 + 0 - 20 = 80, before the offset.
-    const QPointF at = QPointF(view.topLeft())
-        + QPointF(ux * (view.width() - size.width()), uy * (view.height() - size.height())) + push + m_offset;
-    return QRect(at.toPoint(), size);
+    const QPointF at(startAlong(unit.x(), view.x(), view.width(), size.width(), sidewaysPush),
+        startAlong(unit.y(), view.y(), view.height(), size.height(), verticalPush));
+    return QRect((at + m_offset).toPoint(), size);
 }
 
 bool HelpOverlayModifier::eventFilter(QObject *, QEvent *event)
@@ -84,15 +121,14 @@
     if (!m_view || !m_bubble)
         return;
     if (!m_manager->helpEnabled.get()) {
+        // Also when the target is 0 already, so that a fade-out under way ends at once.
         m_shown.setValue(0);
-        frame();
-        return;
+    } else if (const double target = m_manager->isShowing() && m_view->isVisible() ? 1 : 0;
+        target != m_shown.target()) {
+        // Compared with the target, not the current value, so that a move or resize during a fade
+        // does not start it again.
+        m_shown.animateTo(target, fadeFor(m_view));
     }
-    const double target = m_manager->isShowing() && m_view->isVisible() ? 1 : 0;
-    // Compared with the target, not the current value, so that a move or resize during a fade does
-    // not start it again.
-    if (target != m_shown.target())
-        m_shown.animateTo(target, animationsEnabled(m_view) ? Animation::easeInOut(0.12) : Animation::none());
     frame();
 }
 
@@ -110,10 +146,8 @@
     if (QWidget *window = m_view->window(); m_bubble->parentWidget() != window)
         m_bubble->setParent(window);
     // In the view's scheme and palette, which may differ from the window's.
-    QPalette palette = m_view->palette();
-    palette.setResolveMask(~QPalette::ResolveMask(0)); // every colour set, none inherited from the window
-    m_bubble->setPalette(palette);
-    m_bubble->setFill(m_manager->background.get().resolve(m_view));
+    m_bubble->setPalette(paletteFor(m_view));
+    m_bubble->setFill(fillFor(*m_manager, m_view));
     m_bubble->setGeometry(bubbleGeometry(m_bubble->sizeHint()));
     m_opacity->setOpacity(opacity);
     m_bubble->raise();
